A restarted timer can fire much later than asked. cmRstCbTq leaves it in its old bin, so a shorter wait is noticed only when that bin comes round. Restarting with an unchanged expiry tick can cost a whole extra round. Protocol timers depend on this, so a restarted timer should fire at its new tick. Timers due in one tick should run in the order they were started or last restarted. cmPrcTmr should also stop visiting every timer of later rounds. Waits above 0x7FFFFFFF ticks, which can fire within the first round today, should count as 0x7FFFFFFF.

The wheel puts a timer in bin tqExpire % tmrLen, and cmPrcTmr advances nxtEnt by one and walks the bin of the new tick. That is sound for a timer that is only placed. The trouble starts with cmRstCbTq: it writes a new tqExpire and sets ent2bUpd, but leaves the timer linked in the bin of its old expiry. The move to the right bin waits until cmPrcTmr next walks the old one.

This goes wrong when the new expiry comes before that walk. Take tmrLen 8 and a timer placed at nxtEnt 0 with wait 7, so it sits in bin 7. At tick 1 it is restarted with wait 2, so tqExpire becomes 3. Bin 3 is walked at tick 3, but the timer is not in it. At tick 7 cmPrcTmr finds ent2bUpd set and rehangs the timer in bin 3, which is next walked at tick 11. There later(3, 11) is false and the timer fires, eight ticks late.

The second case is less obvious. Place a timer at nxtEnt 0 with wait 3 and restart it at once with the same wait. tqExpire is 3 again and ent2bUpd is 1. At tick 3 the walk saves t->next in tmp, which is null if the timer is the last of its bin. It then unlinks the timer, appends it to the same bin and continues. The loop ends because tmp is null, so the timer due in this very tick waits until tick 11. If another timer stood behind it, the walk would reach it again and fire it on time, so the result depends on unrelated timers.

I could patch the deferred move: let cmPrcTmr fire a pending timer that is due, and let cmRstCbTq move it early only when the old bin comes round too late. That needs the distance to the next walk of a bin and two paths for one operation. Unlinking takes constant time with doubly linked bins and entIdx at hand, so I move the timer inside cmRstCbTq itself. In the first example it goes to bin 3 at tick 1 and fires at tick 3. In the second it leaves bin 3, returns to it, and also fires at tick 3.

The walk has a cost of its own. With nxtEnt 10, wait 25 and tmrLen 8 the timer expires at 35 in bin 3, and cmPrcTmr meets it at ticks 11, 19 and 27 only to pass it by. A small wheel holding long timers repeats that for each of them in every round. Since I am rewriting how a timer enters a bin, I keep each bin ordered by expiry. cmPrcTmr can then stop at the first timer that is not due, and what lies behind it is not read.

Ordering moves some work to insertion, so the direction of the search matters. binInsert starts at the tail and steps back over timers that expire later. Timers started with the same wait expire in the order they are started, so in the common case the tail is already the right place. Only a shorter timer entering a bin that holds longer ones has to pass them, and it does so once rather than in each round.

Equal expiries need a rule, because handlers may probably depend on their order. binInsert stops behind a timer with the same tqExpire, so timers due in one tick run in the order they were started or last restarted. Timers that are only placed keep today's order, since appending gives the same sequence. A restarted timer may change its position among those of the same tick, because until now it took its place when it was rehung, not when it was restarted.

Ordered bins also make the saved cursor unnecessary. Today cmPrcTmr stores the next timer in tqCp->tmp, and cmRmvCbTq has to move tmp on if a handler stops exactly that timer. An immediate restart would need the same care. Instead, the loop reads bin->first again after each handler. A due timer is unlinked before its handler runs, so the front is always a timer still waiting, whatever the handler has stopped, restarted or started.

The loop must still end. A handler may start a timer whose wait is a multiple of tmrLen, which lands in the bin being processed. ticks() turns a wait of 0 into 1, so a new expiry always lies after nxtEnt, and binInsert puts that timer behind any timer due now. When it reaches the front, later() is true and the loop breaks. The same holds for a timer due in this tick that a handler restarts before its turn: it moves back and does not fire in this tick.

Ordering does demand one thing that the present code does not enforce. later() subtracts and looks at the sign, which is right only while two ticks lie less than half the U32 range apart. Today a wait of 0xFFFFFFFF at nxtEnt 10 wraps to expiry 9, goes to bin 1 with tmrLen 8, and fires at tick 17. In an ordered bin such a value would be worse: once its distance came back into the positive range, it could stand at the front and hold up due timers behind it.

I therefore cap the wait in ticks() at 0x7FFFFFFF. The smallest distance a linked timer can have is zero, for one due in the current tick and not yet fired, and the largest is the cap. So any two expiries in the wheel differ by at most 0x7FFFFFFF and compare correctly, also when nxtEnt wraps to 0. With the cap, the example above expires at 0x80000009. Shorter waits are unaffected.

Placing and restarting now share the same steps: compute tqExpire, derive entIdx, link. I put them in one helper so that entIdx and the links cannot drift apart, which matters because cmRmvCbTq unlinks from the bin that entIdx names. Restarting and removing also share their argument checks, so a second helper returns the running timer that tNum names, or null. It applies the entIdx bound that cmRmvCbTq already has to the restart as well, since a restart now indexes tq with it.

The fields tmp and ent2bUpd stay in their structures. The static_assert on CmTimer fixes its size at 24 octets on the board, and the layers embed these records; the SIGTRAN code initialises a CmTimer inside its own block. ent2bUpd simply remains 0 and tmp remains null after each tick. Function signatures and the handling of idle slots do not change either.

Tests should pin the two restart examples with tmrLen 8, each expecting tick 3 and no second firing. A restart to a longer wait should fire only at the new tick. Further cases are a bin with expiries 35, 11 and 19 placed in that order and firing at 11, 19 and 35, two timers of one tick running in start order, and a handler that stops or restarts the next due timer of the same bin. One more case should start with nxtEnt close to 0xFFFFFFFF, so that the order is checked across the wrap.

@@ -7,9 +7,10 @@
 
 // Runs a timing wheel, hash lists and cursor-based linked lists, plus address, string and memory
 // helpers. Links are embedded in the callers' records, and the only memory obtained here is a hash
-// list's bin array. A timer goes into the bin given by its expiry tick, and cmPrcTmr advances one
-// tick and walks one bin. A hash list turns a key into a bin with the function chosen in
-// cmHashListInit, which must come before any other use of the control point.
+// list's bin array. A timer goes into the bin given by its expiry tick, behind those that expire no
+// later. cmPrcTmr advances one tick and takes the due timers off the front of one bin, so it reads
+// no further than the first timer of a later round. A hash list turns a key into a bin with the
+// function chosen in cmHashListInit, which must come before any other use of the control point.
 static_assert(sizeof(void *) != 4 || sizeof(CmTimer) == 24, "CmTimer is 24 octets on the board");
 static_assert(sizeof(void *) != 4 || sizeof(CmHashListEnt) == 16, "hash entry header is 16 octets");
 static_assert(sizeof(void *) != 4 || sizeof(CmLList) == 12, "list node is 12 octets");
@@ -20,15 +21,31 @@
 
 // ---- timing wheel
 
-void binAppend(CmTqType *bin, CmTimer *t)
-{
-    t->next = nullptr;
-    t->prev = bin->tail;
-    if (bin->tail != nullptr)
-        bin->tail->next = t;
+// True if `tick` comes after `ref`. Wrap-safe as long as the two lie less than half the U32 range
+// apart, which ticks() ensures for the timers of a wheel.
+inline bool later(U32 tick, U32 ref) { return static_cast<S32>(tick - ref) > 0; }
+
+// Keeps the bin in order of expiry, so that the due timers are always at its front. Timers of the
+// same tick stay in the order in which they were inserted.
+void binInsert(CmTqType *bin, CmTimer *t)
+{
+    // The search starts at the tail: timers started with equal waits expire in the order they are
+    // started, so the place is usually found at once.
+    CmTimer *before = bin->tail;
+    while (before != nullptr && later(before->tqExpire, t->tqExpire))
+        before = before->prev;
+    t->prev = before;
+    if (before != nullptr) {
+        t->next = before->next;
+        before->next = t;
+    } else {
+        t->next = bin->first;
+        bin->first = t;
+    }
+    if (t->next != nullptr)
+        t->next->prev = t;
     else
-        bin->first = t;
-    bin->tail = t;
+        bin->tail = t;
 }
 
 // The bin's first or tail pointer moves only if it named t, so a timer that is in no bin leaves
@@ -46,7 +63,8 @@
     t->next = t->prev = nullptr;
 }
 
-// TMR_NONE in tmrEvnt is what marks a slot as free for cmPlcCbTq.
+// TMR_NONE in tmrEvnt is what marks a slot as free for cmPlcCbTq. ent2bUpd is 0 for running timers
+// as well: cmRstCbTq moves a timer at once, so no restart is ever left pending.
 void markIdle(CmTimer *t)
 {
     t->tmrEvnt = TMR_NONE;
@@ -56,16 +74,45 @@
     t->next = t->prev = nullptr;
 }
 
-// Later than `now`, wrap-safe: a timer whose tick has passed fires rather than waiting a wrap.
-inline bool later(U32 expire, U32 now) { return static_cast<S32>(expire - now) > 0; }
-
-// Zero ticks would place a timer in the bin just processed, where it would wait a whole round.
-inline U32 ticks(U32 wait) { return wait == 0 ? 1 : wait; }
+// The longest wait that later() can still order against a timer due in the current tick.
+const U32 TMR_WAIT_MAX = 0x7FFFFFFFu;
+
+// Zero ticks would place a timer in the bin just processed, where it would wait a whole round. A
+// wait above the maximum would look like a tick already passed and upset the order of its bin.
+inline U32 ticks(U32 wait)
+{
+    if (wait == 0)
+        return 1;
+    return wait > TMR_WAIT_MAX ? TMR_WAIT_MAX : wait;
+}
 
 bool argOk(const CmTmrArg *arg)
 {
     return arg != nullptr && arg->tqCp != nullptr && arg->tq != nullptr && arg->timers != nullptr &&
            arg->tqCp->tmrLen != 0;
+}
+
+// Gives an unlinked timer its expiry tick and links it into the bin of that tick. entIdx changes
+// together with the links, or a later removal would unlink from the wrong bin.
+void hang(const CmTmrArg *arg, CmTimer *t)
+{
+    const CmTqCp *cp = arg->tqCp;
+    // Example: nxtEnt 10, wait 25 and tmrLen 8 give expiry 35 and bin 3. cmPrcTmr processes that
+    // bin at ticks 11, 19 and 27 without firing the timer, and fires it at 35.
+    t->tqExpire = cp->nxtEnt + ticks(arg->wait);
+    t->entIdx = static_cast<U16>(t->tqExpire % cp->tmrLen);
+    binInsert(&arg->tq[t->entIdx], t);
+}
+
+// The running timer that tNum names, or null if the arguments are unusable or the slot is idle.
+CmTimer *running(const CmTmrArg *arg)
+{
+    if (!argOk(arg) || arg->tNum >= arg->max)
+        return nullptr;
+    CmTimer *t = &arg->timers[arg->tNum];
+    if (t->tmrEvnt == TMR_NONE || t->entIdx >= arg->tqCp->tmrLen)
+        return nullptr;
+    return t;
 }
 
 // ---- hash lists
@@ -156,43 +203,30 @@
         CmTimer *t = &arg->timers[i];
         if (t->tmrEvnt != TMR_NONE)
             continue;
-        CmTqCp *cp = arg->tqCp;
-        // Example: nxtEnt 10, wait 25 and tmrLen 8 give expiry 35 and bin 3. cmPrcTmr meets the
-        // timer at ticks 11, 19 and 27, leaves it, and fires it at 35.
-        t->tqExpire = cp->nxtEnt + ticks(arg->wait);
         t->tmrEvnt = arg->evnt;
         t->cb = arg->cb;
         t->ent2bUpd = 0;
-        t->entIdx = static_cast<U16>(t->tqExpire % cp->tmrLen);
-        binAppend(&arg->tq[t->entIdx], t);
+        hang(arg, t);
         return;
     }
 }
 
 void cmRstCbTq(CmTmrArg *arg)
 {
-    if (!argOk(arg) || arg->tNum >= arg->max)
-        return;
-    CmTimer *t = &arg->timers[arg->tNum];
-    if (t->tmrEvnt == TMR_NONE)
-        return;
-    // The timer stays linked where it is and entIdx still names that bin, so cmRmvCbTq can unlink
-    // it. cmPrcTmr rehangs it when it next walks the bin.
-    t->tqExpire = arg->tqCp->nxtEnt + ticks(arg->wait);
-    t->ent2bUpd = 1;
+    CmTimer *t = running(arg);
+    if (t == nullptr)
+        return;
+    // The timer moves to its new bin at once. Left in the old one, it would miss a new tick that
+    // comes before the old bin is processed again. Event and control block stay as they were.
+    binUnlink(&arg->tq[t->entIdx], t);
+    hang(arg, t);
 }
 
 void cmRmvCbTq(CmTmrArg *arg)
 {
-    if (!argOk(arg) || arg->tNum >= arg->max)
-        return;
-    CmTimer *t = &arg->timers[arg->tNum];
-    if (t->tmrEvnt == TMR_NONE || t->entIdx >= arg->tqCp->tmrLen)
-        return;
-    // A handler may stop the very timer that cmPrcTmr has saved as its next one. Moving tmp on
-    // first keeps the walk from following the links cleared below.
-    if (arg->tqCp->tmp == t)
-        arg->tqCp->tmp = t->next;
+    CmTimer *t = running(arg);
+    if (t == nullptr)
+        return;
     binUnlink(&arg->tq[t->entIdx], t);
     markIdle(t);
 }
@@ -205,21 +239,11 @@
     // call.
     tqCp->nxtEnt++;
     CmTqType *bin = &tq[tqCp->nxtEnt % tqCp->tmrLen];
-    tqCp->tmp = bin->first;
-    while (CmTimer *t = tqCp->tmp) {
-        // taken before the handler runs, so that it may stop other timers of this bin
-        tqCp->tmp = t->next;
-        if (t->ent2bUpd) {
-            binUnlink(bin, t);
-            // entIdx must change together with the links, or a later removal would unlink from the
-            // wrong bin.
-            t->entIdx = static_cast<U16>(t->tqExpire % tqCp->tmrLen);
-            t->ent2bUpd = 0;
-            binAppend(&tq[t->entIdx], t);
-            continue;
-        }
+    // The front is read afresh after each handler, so a handler may stop, restart or start any
+    // timer, also in this bin. What it starts expires after this tick and so ends the loop.
+    while (CmTimer *t = bin->first) {
         if (later(t->tqExpire, tqCp->nxtEnt))
-            continue; // a later round of the wheel
+            break; // this timer and those behind it belong to later rounds of the wheel
         // Both values are saved because markIdle clears them. The slot is idle before the handler
         // runs, so the handler can start a new timer in it.
         PTR cb = t->cb;
@@ -229,6 +253,8 @@
         if (func != nullptr)
             func(cb, evnt);
     }
+    // The loop needs no saved cursor; the field is part of the callers' control point and is kept
+    // null.
     tqCp->tmp = nullptr;
 }
 
